The end-of-scope tests leave some plain cases unchecked. No variable is both set and referenced, no static function is referenced, and no test reads the messages between the pops of two nested blocks. A check that warned about a used static function, or reported an outer block's variable too early, could therefore go unnoticed.

Please cover these cases: a variable that is set and used stays silent, a defined static function that is referenced stays silent, and two nested blocks each report their own variable at their own pop, even when a name is shared between them.

The table in UnusedVariablesOfABlock has two flags per row, referenced and set, which gives four combinations, but it holds three rows. The missing one is referenced and set together, which is the normal state of a variable in real code. With the present rows, a check that looked at ssf_set before sf1_referenced would still pass: "set_only" would get its message, and "used" would stay silent because it is never set.

The file-scope test has a similar hole. It enters "helper", which is static, defined and unreferenced, and "extern_helper", which is the same except that it lacks sc_static. That shows that the storage class matters. It does not show that a reference matters, so a check that reported every defined static function would satisfy both expectations. The message claims that the function was never referenced, so a referenced static function is the direct counterexample to pin down.

The third gap is about when a message appears. The table test opens one block, pops it and reads the text once, so it cannot tell whether a pop examines its own scope or something wider. I want two open blocks and a read of diagnostics() after each pop. The fixture's diagnostics() returns only what was reported since its last call, so two reads separate the output of the two pops without extra work.

For the nested case I give the outer block two variables: "outer", which is set and not referenced, and "shared", which is referenced. The inner block declares its own "shared" with neither flag. After the first pop, the text must contain the never-referenced message for "shared" and must not mention "outer". After the second pop, it must contain the set-but-never-used message for "outer" and must not mention "shared". Sharing the name makes the test stronger, because a check that found the symbol by identifier instead of through the scope's own list could examine the wrong declaration.

Unbinding belongs in the same test. After the inner pop, find("shared") must return the outer symbol, and after the outer pop it must return nullptr. I search only for "shared" there, because the outer "shared" already carries the referenced flag. A lookup of "outer" between the pops might mark it as used, although I doubt that find does so, and the expected message should not depend on that question.

All of these cases set flags by hand, and the present code does that inline. Another copy of the flag assignments in the nested test, and a third function spelled out with static_cast, would hide the one difference each case is about. So I put two small helpers beside label in the test class: flagged_var takes referenced and set, and defined_function takes is_static and referenced. The table loop then becomes a single call per row. I considered putting the helpers into the shared fixture, but they serve only these checks, so the local class is the better place.

defined_function takes a bool rather than a storage_class on purpose. Today "extern_helper" keeps whatever storage class make_routine gives it, and the test never writes one. A storage_class parameter would force me to choose a value for it, which could quietly change the existing case. With is_static false, the helper leaves sclass alone, so "extern_helper" is built with the same assignments as now.

To mark a function as referenced I use mark_symbol_evaluated_use, which symbols.h declares for a use that runs. It sets sf1_referenced and also sf2_evaluated_use, so the symbol looks like one that is really called. Setting only sf1_referenced would describe a name met merely in something like sizeof, and what the checks should say about such a static function is a different question. For variables I keep the plain sf1_referenced flag, since the existing "used" row relies on just that.

Two inputs show the difference. For a variable with referenced true and set true, the present table has no row, so nothing is asserted; with "set_and_used" in the table, its message is null and the loop requires that its quoted name is absent from the output. For a static, defined and referenced function, the present test enters nothing of the kind; with "used_helper", the end-of-unit output must contain the message for "helper" and must not contain "used_helper" in quotes. The quotes matter in the table, because a bare "used" also occurs inside "set_and_used", and the existing search already includes them.

The comment beside "extern_helper" says that this function differs from "helper" only in lacking sc_static. With a third function there, I reword it so that it names the single difference of each silent function. The expectation that popping the file scope produces no text remains, and it now also covers "used_helper". I expect the new cases to pass with the checks as they are, because they follow from the message texts and from the rule that each pop handles its own scope, but they still have to be run.

@@ -28,6 +28,22 @@
     enter_symbol(scope_stack_depth, s, false);
     return s;
   }
+  // Makes a variable in the scope on top of the stack, with the flags that its uses would have set.
+  fe_symbol* flagged_var(const char* name, bool referenced, bool set) {
+    fe_symbol* s = var(name);
+    if (referenced) s->flags1 |= sf1_referenced;
+    if (set) s->set_flags |= ssf_set;
+    return s;
+  }
+  // Makes a defined function in the file scope. Without is_static the storage class stays as
+  // make_routine left it.
+  void defined_function(const char* name, bool is_static, bool referenced) {
+    fe_symbol* s = function(name, 0);
+    il_routine* r = static_cast<il_routine*>(s->data);
+    if (is_static) r->sclass = sc_static;
+    r->routine_flags[2] |= rf2_defined;
+    if (referenced) mark_symbol_evaluated_use(s);
+  }
   static bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 };
 
@@ -42,13 +58,10 @@
       {"unused", false, false, "\"unused\" was declared but never referenced"},
       {"set_only", false, true, "\"set_only\" was set but never used"},
       {"used", true, false, nullptr},
+      {"set_and_used", true, true, nullptr},
   };
   push_block_scope();
-  for (const row& r : rows) {
-    fe_symbol* v = var(r.name);
-    if (r.referenced) v->flags1 |= sf1_referenced;
-    if (r.set) v->set_flags |= ssf_set;
-  }
+  for (const row& r : rows) flagged_var(r.name, r.referenced, r.set);
   pop_scope();
   std::string out = diagnostics();
   for (const row& r : rows) {
@@ -61,6 +74,28 @@
   }
   EXPECT_TRUE(has(out, "warning")) << out;
   EXPECT_EQ(find("unused"), nullptr) << "unbound at the pop";
+}
+
+// Each pop reports the variables of its own block, also when an inner variable hides an outer one
+// of the same name.
+TEST_F(ScopeEnd, NestedBlocksReportAtTheirOwnPop) {
+  push_block_scope();
+  flagged_var("outer", false, true);
+  fe_symbol* outer_shared = flagged_var("shared", true, false);
+  push_block_scope();
+  flagged_var("shared", false, false);
+
+  pop_scope();
+  std::string at_inner = diagnostics();
+  EXPECT_TRUE(has(at_inner, "\"shared\" was declared but never referenced")) << at_inner;
+  EXPECT_FALSE(has(at_inner, "\"outer\"")) << at_inner;
+  EXPECT_EQ(find("shared"), outer_shared) << "visible again";
+
+  pop_scope();
+  std::string at_outer = diagnostics();
+  EXPECT_TRUE(has(at_outer, "\"outer\" was set but never used")) << at_outer;
+  EXPECT_FALSE(has(at_outer, "\"shared\"")) << at_outer;
+  EXPECT_EQ(find("shared"), nullptr) << "unbound at the pop";
 }
 
 TEST_F(ScopeEnd, LabelsAtTheEndOfAFunction) {
@@ -80,13 +115,11 @@
 // File-scope statics are checked once, in the end-of-unit pass, not at
 // each pop of the file scope.
 TEST_F(ScopeEnd, FileScopeStaticsAreCheckedAtTheEndOfTheUnit) {
-  fe_symbol* f = function("helper", 0);
-  static_cast<il_routine*>(f->data)->sclass = sc_static;
-  static_cast<il_routine*>(f->data)->routine_flags[2] |= rf2_defined;
-  fe_symbol* g = function("extern_helper", 0);
-  // Like helper, this function is defined and never referenced; it differs only in lacking
-  // sc_static, and that alone keeps it out of the report.
-  static_cast<il_routine*>(g->data)->routine_flags[2] |= rf2_defined;
+  defined_function("helper", true, false);
+  // Each of the next two differs from helper in one point, and that alone keeps it out of the
+  // report: extern_helper lacks sc_static, and used_helper is referenced.
+  defined_function("extern_helper", false, false);
+  defined_function("used_helper", true, true);
   pop_scope();
   EXPECT_EQ(diagnostics(), "");
   // The file scope was popped above without a message; it is opened again so that the end-of-unit
@@ -96,6 +129,7 @@
   std::string out = diagnostics();
   EXPECT_TRUE(has(out, "\"helper\" was declared but never referenced")) << out;
   EXPECT_FALSE(has(out, "extern_helper")) << out;
+  EXPECT_FALSE(has(out, "\"used_helper\"")) << out;
 }
 
 // Ten thousand nested blocks are opened, searched and closed without
